The compound tests never ask whether a compound is a colour map, although only filters that say yes can be baked into a colour table, and a wrong yes would silently give wrong pixels. Please cover that answer. One enabled sub-filter or selector that is no colour map must turn it to no, directly in the list or inside a nested group, while a disabled one must not count. The answer should follow edits to the list. The tests should also show on real pixels, at a partial Amount, why a position-dependent selector rules a compound out.

The query I care about is isColorMap() on ImageModCompound. Its declaration carries a short rule: every enabled sub-filter is one, selectors included. The base class explains what is at stake: the output at a pixel may depend only on that pixel's colour and the settings, and only such a filter can be baked into a colour table. The compound tests check pixelMargin, needsAnalysisImage and border, but they never call isColorMap(), so this rule has no guard here.

The two ways of being wrong do not cost the same. If a compound says no when it could say yes, the renderer probably just takes a slower path. If it says yes when one of its filters or selectors looks at the position, a colour table replaces a result that varies across the image, and the picture is wrong without any error. The tests therefore have to be strictest about the cases that must answer no.

The rule is also easy to confuse with its neighbour. In the existing query test the disabled filter still makes needsAnalysisImage() true, and the comment there says that disabled ones count too. The margin of 7 in the line before comes from a disabled filter as well. isColorMap() works the other way round, because only enabled sub-filters matter. Someone who unifies these loops could easily carry the wrong treatment over, and the present checks would still pass.

I need sub-filters that answer yes, and the shared helpers do not provide one. OffsetFilter and ConstantSelector inherit the default answer of false, and so does ColumnSelector. The shared helper header stays as it is, so two small classes go next to BorderLike, which already extends OffsetFilter for the sake of one query. ColorMapFilter derives from OffsetFilter and ColorMapSelector from ConstantSelector, and each overrides isColorMap() and clone().

Both helpers tell the truth when they answer yes, which matters because I also want to run them. An offset without a mask adds the same number to every colour sample, whatever the position. A constant weight does not depend on anything at the pixel. PatternFilter would be the wrong base for this, since it writes values that follow from the sample index, so a yes from it would be a lie that the pixel check exposes.

For the rule itself I prefer a table to a series of hand-written compounds. Each case gives a way to make one sub-filter, whether it is enabled, and the expected answer. The sub-filter is followed by an enabled ColorMapFilter, so it is the only thing that can spoil the result. The cases are a plain OffsetFilter and a ColumnSelector, each enabled and disabled, and an enabled ColorMapSelector as the positive case for selectors.

Each case runs twice, once with the sub-filter directly in the outer compound and once inside a group that is the outer compound's single entry. A nested compound is a sub-filter like any other, so its own answer should reach the outer one through the virtual call. For example, an enabled ColumnSelector gives false at both depths, while the same selector with enabled set to false gives true at both depths. The message on failure names the case and the depth.

There is one more combination that the table does not reach: a group that is itself disabled. If the group holds a plain OffsetFilter and is enabled, the outer compound must answer no. Once the group is disabled, the OffsetFilter inside it cannot act, even though its own flag is still on, and the answer must be yes. I check both states on the same compound, so that only the group's flag explains the difference.

I leave the completely empty compound alone. Read literally, the rule makes it a colour map, since there is no enabled sub-filter that fails it. But the comment does not say so outright, and I do not want a test to turn my reading into a requirement. For the same reason the group in the table always holds one enabled ColorMapFilter, so a case with a disabled sub-filter never depends on how a list without enabled filters is judged.

A test of flags alone does not show why the flags matter, so a second test compares the answer with actual pixels. It fills a 3 by 2 image with 100, so that every pixel has the same colour, and runs a selector followed by a ColorMapFilter with an offset of 20. The Amount is 0.5, because the mix with the incoming image is also part of the result and must not disturb the property. Equal colours must then come out equal exactly when isColorMap() says yes.

With the constant selector at weight 0.5, the offset contributes 10 and the filtered value is 110. Mixing 100 and 110 by half gives 105 at all six pixels. With ColumnSelector the weights are 0, 0.25 and 0.5 along each row, so the filtered values are 100, 105 and 110, and the mixed ones are 100, 102.5 and 105. One input colour has three results, which no colour table could hold, and the compound answers no.

All these numbers are exact in single precision, so EXPECT_EQ is safe, as it is in the neighbouring test of the outer mask. The expected value is written as 100 plus 10 times the weight, where 10 is the offset of 20 at half Amount. I use only the float path here. The byte path cuts off fractions, so 102.5 would need a separate expectation without telling me anything more about this property.

The list test is the natural place to check that the answer follows the list. At its end the compound has just been emptied by deleteSubFilters(). I append a ColorMapFilter and expect yes, insert a plain OffsetFilter at index 0 and expect no, then call removeAt(0) and expect yes again. If the answer were ever stored instead of worked out, this sequence would catch a stale value. Since removeAt deletes what it removes, and the compound owns the rest, nothing leaks.

In the query test I add one line beside needsAnalysisImage(), where the enabled OffsetFilter objects make isColorMap() false, and a remark on how the two queries differ over disabled filters. The comment at the top of the file also gets a sentence, since it lists what the tests cover. No existing expectation changes, and the program itself is untouched. The new checks rest on the documented rule, so a failure would mean that the compound and its declaration disagree.

@@ -4,7 +4,8 @@
  * selector weights the filter after it, and a mask from the outer context is multiplied in. The
  * helper filters write known values or record their calls, so expected samples can be worked out
  * by hand. Further tests cover copying, equality, queries and list edits, which reach into nested
- * compounds, and the free functions that flatten, search or partly clone such a tree.
+ * compounds, and the free functions that flatten, search or partly clone such a tree. Some tests
+ * pin down when a compound is a colour map, so that it could be baked into a colour table.
  */
 #include "filters/engine/imagemodbitmapselector.h"
 #include "filters/engine/imagemodcompound.h"
@@ -66,6 +67,29 @@
     // Returns the filter itself, which lets a test see whether a compound passes on the answer of
     // a filter nested inside it.
     ImageMod* border() override { return this; }
+};
+
+// An offset is the same for every pixel, so this filter may rightly call itself a colour map. The
+// plain OffsetFilter keeps the default answer, which is no.
+class ColorMapFilter : public OffsetFilter
+{
+public:
+    explicit ColorMapFilter(float offset = 10.0f)
+        : OffsetFilter(offset, "Color Map")
+    { }
+    ImageMod* clone() const override { return new ColorMapFilter(0.0f); }
+    bool isColorMap() const override { return true; }
+};
+
+// The same for a selector: a constant weight does not depend on the place.
+class ColorMapSelector : public ConstantSelector
+{
+public:
+    explicit ColorMapSelector(float weight = 0.5f)
+        : ConstantSelector(weight)
+    { }
+    ImageMod* clone() const override { return new ColorMapSelector(weight); }
+    bool isColorMap() const override { return true; }
 };
 
 TEST(Compound, AmountMixesWithTheImageAsItCameIn)
@@ -250,6 +274,31 @@
             EXPECT_EQ(image.buffer[y * 4 + x], 25.0f * x) << x << "," << y;
 }
 
+TEST(Compound, ColorMapGivesEqualColoursEqualResults)
+{
+    for (bool byColumn : { false, true }) {
+        ImageModCompound c("Compound Filter");
+        if (byColumn)
+            c.subFilters.append(new ColumnSelector());
+        else
+            c.subFilters.append(new ColorMapSelector(0.5f));
+        c.subFilters.append(new ColorMapFilter(20.0f));
+        setAmount(c, 0.5f);
+        EXPECT_EQ(c.isColorMap(), !byColumn);
+
+        // Every pixel has the same colour. The constant weight turns all of them into 105, while
+        // the columns give 100, 102.5 and 105, which no colour table could hold.
+        FloatImage image(3, 2, 3);
+        fillFloat(image, 100.0f);
+        c.processFloat(image, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const float weight = byColumn ? 0.25f * x : 0.5f;
+                EXPECT_EQ(image.row(y)[x * 3], 100.0f + 10.0f * weight) << x << "," << y;
+            }
+    }
+}
+
 TEST(Compound, CloneCopyAndEquality)
 {
     ImageModCompound c("My Look");
@@ -335,6 +384,8 @@
     // b.
     EXPECT_EQ(c.pixelMargin(100, 100, 1.0f), 7);
     EXPECT_TRUE(c.needsAnalysisImage()); // disabled ones count too
+    // For this query only enabled filters count, and the enabled offsets are no colour maps.
+    EXPECT_FALSE(c.isColorMap());
     EXPECT_EQ(c.border(), border); // found inside the nested compound
     // The pointers lead to the sub-filters' own variables in list order, so a change through them
     // acts on the filters directly, and they are valid only as long as those filters live.
@@ -342,6 +393,50 @@
     ASSERT_EQ(remix.count, 2);
     EXPECT_EQ(remix[0], a->variableAt(1));
     EXPECT_EQ(remix[1], d->variableAt(1));
+}
+
+TEST(Compound, ColorMapNeedsEveryEnabledSubFilterToBeOne)
+{
+    struct Case
+    {
+        const char* what;
+        ImageMod* (*make)();
+        bool enabled;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "plain filter", []() -> ImageMod* { return new OffsetFilter(); }, true, false },
+        { "disabled plain filter", []() -> ImageMod* { return new OffsetFilter(); }, false, true },
+        { "column selector", []() -> ImageMod* { return new ColumnSelector(); }, true, false },
+        { "disabled column selector", []() -> ImageMod* { return new ColumnSelector(); }, false, true },
+        { "colour map selector", []() -> ImageMod* { return new ColorMapSelector(); }, true, true },
+    };
+    for (const Case& k : cases) {
+        for (bool nested : { false, true }) {
+            ImageModCompound c("Compound Filter");
+            ImageModCompound* target = &c;
+            if (nested) {
+                target = new ImageModCompound("Group");
+                c.subFilters.append(target);
+            }
+            ImageMod* sub = k.make();
+            sub->enabled = k.enabled;
+            target->subFilters.append(sub);
+            // This one is a colour map, so only the filter before it can spoil the answer.
+            target->subFilters.append(new ColorMapFilter());
+            EXPECT_EQ(c.isColorMap(), k.expected) << k.what << (nested ? ", nested" : ", direct");
+        }
+    }
+
+    // Disabling a group takes out what it holds, although the filter inside is still enabled.
+    ImageModCompound c("Compound Filter");
+    auto* group = new ImageModCompound("Group");
+    group->subFilters.append(new OffsetFilter());
+    c.subFilters.append(group);
+    c.subFilters.append(new ColorMapFilter());
+    EXPECT_FALSE(c.isColorMap());
+    group->enabled = false;
+    EXPECT_TRUE(c.isColorMap());
 }
 
 TEST(Compound, SubFilterListOperations)
@@ -383,6 +478,14 @@
     EXPECT_EQ(c.subFilters[6]->floatAt(0), 2.0f);
     c.deleteSubFilters();
     EXPECT_EQ(c.subFilters.count, 0);
+
+    // The colour map answer follows the list through each of these steps.
+    c.subFilters.append(new ColorMapFilter());
+    EXPECT_TRUE(c.isColorMap());
+    c.insertSubFilter(new OffsetFilter(), 0);
+    EXPECT_FALSE(c.isColorMap());
+    EXPECT_TRUE(c.removeAt(0));
+    EXPECT_TRUE(c.isColorMap());
 }
 
 TEST(Compound, RemoveAtAndFindByTags)
